The list window tests never put a folder with a table's name into a browsed folder, nor other files beside archive tables. Cover both, in the archive and among the waybills, because such an entry, if listed, could be chosen or deleted as an order.

The waybill half of the empty-list test puts only price.rar into "in", so it shows that a name with another extension is not counted. It says nothing about an entry whose name does end in .DBF but which is a folder. The comment in table_listing.h promises ordinary files whose names end in ".dbf", so there are two conditions, and the present lines exercise only the one on the name.

The condition matters most in a folder that also holds real tables. The list runs oldest first and the window opens on its last item, so a stray entry that is newer than the tables would become the current one. "Выбор" would then return it, and "Удалить" would offer to remove it. I therefore want a mixed archive in which the strays are the newest entries, not merely a folder where the expected list is empty.

For the archive I use 0001AAAA.DBF, 0001BBBB.DBF and 0001CCCC.TXT in that order of age, plus a folder called 0001DDDD.DBF. The folder is created during the test, so its time is far later than the 2009 times of the files. The expected rows are the two tables at 14:22:10 and 14:23:10, with row 1 current and 0001BBBB.DBF chosen by "Выбор". If the text file or the folder were listed, the row texts would differ and the window would probably open on the stray. Checking the chosen entry as well as the rows ties the filter to what the user actually gets.

For the waybills I keep price.rar and add a folder called 0001AAAA.DBF beside it. Execute must still return false and give the same message for the empty list. If the folder were counted, Execute would open the window modally and the test would probably wait there instead of failing, but price.rar already carries that risk. The comment on the contents of "in" has to mention both entries. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -111,6 +111,21 @@
   EXPECT_EQ("05.03.2009 14:24:10", form_.CurrentEntry().DateText);
   // The selected name is the file name without its extension.
   EXPECT_EQ("0001BBBB", form_.GetSelectedName());
+  EXPECT_THAT(prompts_.shown, IsEmpty());
+}
+
+TEST_F(ListFormTest, OtherFilesAndFoldersAreNotListed) {
+  // The text file and the folder with a table's name are both newer than the tables, so either
+  // would be the current item if it were listed.
+  PutArchive({"0001AAAA.DBF", "0001BBBB.DBF", "0001CCCC.TXT"});
+  fs::create_directory("archive/0001DDDD.DBF");
+  EXPECT_TRUE(Run([this] {
+    EXPECT_THAT(Items(), ElementsAre("0001AAAA.DBF    05.03.2009 14:22:10",
+                                     "0001BBBB.DBF    05.03.2009 14:23:10"));
+    EXPECT_EQ(1, List()->currentRow());
+    Click("OkButton");
+  }));
+  EXPECT_EQ("0001BBBB.DBF", form_.CurrentEntry().FileName);
   EXPECT_THAT(prompts_.shown, IsEmpty());
 }
 
@@ -268,8 +283,10 @@
   testing::FakeUserPrompts waybill_prompts;
   TNaklForm waybills(kWaybillBrowser, waybill_prompts);
   fs::create_directory("in");
-  // in holds only price.rar, which the waybill list does not count, so that list is empty too.
+  // in holds only price.rar and a folder with a table's name. The waybill list counts neither, so
+  // that list is empty too.
   std::ofstream("in/price.rar") << "x";
+  fs::create_directory("in/0001AAAA.DBF");
   EXPECT_FALSE(waybills.Execute());
   EXPECT_FALSE(form_.isVisible());
   EXPECT_THAT(prompts_.shown, ElementsAre("Information: Архив заявок пуст!"));
